The preferences window is hard to use with a screen reader. The row labels are separate from the controls beside them, so a focused slider or list does not say which setting it holds, and a slider offers its internal position, such as 12346, as its value. The choose buttons and the second subtitle's check box do not say which row they serve either. Sliders and lists should carry their row's name, sliders the value text displayed beside them, the choose buttons their row and current folder or file, and the player list its note. The window should look the same.

The constructor lays the window out as a grid, with a row label in one column and the control in the next. A sighted user connects the two by position. Accessibility interfaces do not work that way: a widget needs a name of its own or an explicit link to its label. Standing next to a label in a QGridLayout provides neither, so the label texts in content_.rowLabels never reach the sliders or the background list as names.

The sliders have a second problem, which comes from how this view counts. One unit of value is 1000 positions, so a value of 12.34567 puts the slider at 12346. QSlider reports its integer position as its accessible value, so a reader has "12346" to say, while the label beside it may read something like "12.3 pt". The readable text goes only into values_[index(s)], which is a separate QLabel that never takes the focus.

The buttons are awkward in another way. A choose button has its own title, so it is not nameless, but the folder or file it concerns stands in a label next to it. Someone moving through the window with Tab lands on the button and hears the title alone. There are two such buttons, one for the folder and one for the second subtitle, and their titles probably read much alike. The secondShown_ check box has the same trouble, because its title says nothing about which row it belongs to.

My plan is to use the two texts every QWidget already has. The accessible name says what a control is, and the accessible description says what state it is in. Sliders and lists get their row label as the name. The buttons and the check box keep their titles as names, since that is what they do, and get the row in their descriptions.

The obvious alternative is QLabel::setBuddy, which links a label to its control. I decide against it because a buddy also turns on mnemonic handling: an ampersand in the label text then becomes a shortcut marker instead of a printed character. The labels come from the content, and I do not want an accessibility feature to change how one of them is drawn. A buddy would not help with the value text or the folder either.

Another route is a custom accessible interface that reports the slider's real value instead of its position. Qt looks those interfaces up by class name through a factory, so I would have to subclass QSlider or affect every slider in the program. The owner also already formats the value, with its unit and rounding, and hands it over through setValueText. Reusing that text keeps what is heard and what is seen the same, so the description is the better place.

Row labels may end in a colon, which makes sense beside a control but not in a name. A small helper, spokenLabel, trims the text and drops one trailing colon. For the buttons, spokenRow joins the label and the current text with a colon and a space. If either part is empty it returns the other alone, so an empty folder text gives just the row name and leaves no dangling punctuation.

Take a content whose first row label is "Font size:" and call setValueText for that slider with "12.3 pt". Under the present lines the value label reads "12.3 pt", while the slider's accessible name and description are both empty strings. With the new lines the label still reads "12.3 pt", the slider's name is "Font size" and its description is "12.3 pt". The integer position remains the accessible value, but the readable text now travels with it.

For the folder, suppose the fifth row label is "Folder:" and setFolderText receives "/media/recordings". Today choose_ has an empty description, and the path is shown only in folder_ and, if it is cut, in that label's tooltip. Afterwards choose_ is described as "Folder: /media/recordings". I pass folderText_ and not the elided string, because an ellipsis in the middle of a path saves width on screen and only loses information when spoken. setSecondFileText follows the same rule with its whole text.

The player note can have several lines, and each line is elided separately for display. I take the text right after the split, before the loop shortens the lines, and join them with spaces. A note "Not found\nCheck the path" then describes the list as "Not found Check the path". The header says the player setters are never called without a player row, and the function already uses playerNote_ without a check, so using player_ there asks for nothing new.

Repetition matters for the value texts. With 1000 positions per unit, neighbouring positions often format to the same text, so a drag can bring many identical setValueText calls. The describe helper therefore compares the new text with the current description and sets it only if they differ. I would rather have that comparison here than depend on the Qt setter to suppress repeated change notifications. The label's own setText call stays unconditional, as it is now.

Order matters in the constructor. The names go in one block just before the centring layouts, when the controls of all rows exist, and only the player list needs a check because that row is optional. The folder is different: setFolderText runs earlier in the constructor and now touches choose_ as well as folder_. Both are already in folderRow by then, so the call is safe, but the comment above it should mention the button so that nobody moves the call up.

The second subtitle's file text arrives later through its setter, so until then secondChoose_ would have no description. The naming block therefore gives it the row label alone, and setSecondFileText replaces that with the label and the file. The secondShown_ box gets the row label once, and its ticked state is already exposed by QCheckBox. None of this emits a control's value signal, so the actions are not called and the setters stay silent towards the owner.

A test can reach what it needs through the accessors in the header, such as slider(), backgroundPopup(), chooseButton() and playerCombo(). It should pin the stripped colon in a slider's name, the description after setValueText and setSecondSizeText, and the whole path on the button when the label is elided. It should also cover an empty folder text, a note with two lines, and a content without a player row. Checking that the label texts and tooltips are the same as before would guard the visible side.

@@ -36,6 +36,37 @@
     c.setAlphaF(0.55f);
     p.setColor(QPalette::WindowText, c);
     label.setPalette(p);
+}
+
+// Gives a row label the form a screen reader should say: without spaces around it and without the
+// colon at its end, which only makes sense beside a control. "Font size:" becomes "Font size".
+QString spokenLabel(const std::string& label) {
+    QString text = QString::fromStdString(label).trimmed();
+    if (text.endsWith(':')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Joins a row label with what the row holds at the moment, as in "Folder: /media/recordings". If
+// either part is empty, the other one stands alone.
+QString spokenRow(const std::string& label, const QString& state) {
+    const QString name = spokenLabel(label);
+    const QString held = state.trimmed();
+    if (name.isEmpty())
+        return held;
+    if (held.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + held;
+}
+
+// Sets what a screen reader says after the control's name. Many slider positions share one value
+// text, so a text that is already in place is not set again and causes no new announcement.
+void describe(QWidget& control, const QString& text) {
+    const QString spoken = text.trimmed();
+    if (control.accessibleDescription() != spoken)
+        control.setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -118,7 +149,8 @@
     folderRow->addWidget(choose_);
     folderRow->addStretch(1);
     grid->addLayout(folderRow, 4, 1, 1, 2);
-    // Needs folder_ and its font, which the shortening is measured with.
+    // Needs folder_ and its font, which the shortening is measured with, and choose_, whose
+    // description repeats the folder.
     setFolderText(content_.folderText);
     if (content_.playerRow)
         buildPlayerRow(*grid, 5, *content_.playerRow);
@@ -135,6 +167,20 @@
         });
         grid->addWidget(startAtLogin_, row, 1, 1, 2, Qt::AlignLeft);
     }
+
+    // Names the controls for screen readers, which do not connect a label with the control beside
+    // it. Labels 0 to 2 belong to the sliders and label 3 to the background list, as in the grid.
+    for (std::size_t i = 0; i < sliders_.size(); ++i)
+        sliders_[i]->setAccessibleName(spokenLabel(content_.rowLabels[i]));
+    popup_->setAccessibleName(spokenLabel(content_.rowLabels[3]));
+    if (player_)
+        player_->setAccessibleName(spokenLabel(content_.playerRow->label));
+    const SecondTrackRowSetup& second = content_.secondRow;
+    secondSize_->setAccessibleName(spokenLabel(second.sizeLabel));
+    // These two keep their own titles as names, so the row goes into the description. The button's
+    // is replaced as soon as setSecondFileText brings a file.
+    describe(*secondChoose_, spokenLabel(second.label));
+    describe(*secondShown_, spokenLabel(second.label));
 
     // The grid sits in the middle of the window, both ways.
     auto* across = new QHBoxLayout;
@@ -239,6 +285,8 @@
         whole, Qt::ElideMiddle, int(content_.secondRow.fileMaxWidth));
     secondFile_->setText(shown);
     secondFile_->setToolTip(shown == whole ? QString() : whole);
+    // The label never has the focus, so the button beside it tells the file, uncut.
+    describe(*secondChoose_, spokenRow(content_.secondRow.label, whole));
 }
 
 void QtPreferencesView::setSecondSize(double value) {
@@ -251,7 +299,9 @@
 }
 
 void QtPreferencesView::setSecondSizeText(const std::string& text) {
-    secondSizeValue_->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    secondSizeValue_->setText(shown);
+    describe(*secondSize_, shown);
 }
 
 bool QtPreferencesView::secondShown() const {
@@ -304,7 +354,11 @@
 }
 
 void QtPreferencesView::setValueText(PreferenceSlider s, const std::string& text) {
-    values_[index(s)]->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    values_[index(s)]->setText(shown);
+    // By itself the slider reports its position, 12346 for 12.346, so it carries the readable
+    // text as well.
+    describe(*sliders_[index(s)], shown);
 }
 
 // Gives -1 when nothing is selected.
@@ -326,6 +380,8 @@
                                                             int(content_.folderMaxWidth));
     folder_->setText(shown);
     folder_->setToolTip(shown == folderText_ ? QString() : folderText_);
+    // As with the second file, the button tells the whole folder. Row label 4 is the folder's.
+    describe(*choose_, spokenRow(content_.rowLabels[4], folderText_));
 }
 
 void QtPreferencesView::setPlayerItems(const std::vector<std::string>& items) {
@@ -368,6 +424,8 @@
     // Each line is shortened on its own, because the width limit applies to a line and not to the
     // whole note. If any line was cut, the tooltip shows the full note.
     QStringList lines = playerNoteText_.split('\n');
+    // The list is described by the note as one line, taken before the lines are shortened.
+    describe(*player_, lines.join(' '));
     for (QString& line : lines)
         line = playerNote_->fontMetrics().elidedText(line, Qt::ElideMiddle, width);
     const QString shown = lines.join('\n');
